The tests for the Xash3D layout menu item do not try a preferences.ini whose contents are not the program's own. They also do not show how the next run starts when a folder has that name. Please cover both: the program starts on the automatic layout, and someone else's file keeps its bytes when the player switches the item, because overwriting it would destroy their data.

The layout test ends with a choice that cannot be stored. It checks that Layout is still Parts, that exactly one message appears, that its text ends with the native path of preferences.ini, and that its icon is MessageIcon::Stop. The test stops there, so it says nothing about what the next window makes of the obstacle. The more delicate input is a regular file with that name that belongs to someone else. The Preferences class promises that such a file is neither read nor written, that scriptLayout gives the default for it, and that setScriptLayout returns false. That promise deserves a check through a real window, because breaking it would silently overwrite another person's file.

I add a data-driven test with three contents. The first holds only a [window] section, and the third is a line of plain text. The second is the most telling: it holds [script] with xash3dCompatible=true and then width=800. A reader that only looked for its own key would take that as a request for parts, whereas the documented rule treats the additional key as a sign that the file is not ours. For that row I expect the new window to start with the item unchecked, Layout at Automatic and no message recorded. After the trigger I expect Layout at Parts, one Stop message ending with the path, and the same three lines still in the file.

The file has to exist before the window reads its preferences, and init has already built one window by the time a test body runs. I therefore write the bytes first and then replace f with a new WindowFixture, which stands for the next run. The fixture's earlier-run step removes and rewrites only the settings file, so the foreign preferences.ini is still there when the new window is built. Checking that the messages are empty before the trigger matters as well, because only then does a count of one afterwards belong to the click.

For the folder case I extend the existing test instead of adding a fourth row, since a folder has no bytes to compare and is already set up there. After the Stop check I build another fixture and expect an unchecked item and Layout at Automatic. Today the last Layout that this test sees is Parts, from the run in which the choice could not be stored. With the additional checks it also establishes that this Parts does not reach the following run.

I considered testing Preferences directly, but this test class works through the menu item, and the message and the item's check mark exist only at that level. I also leave out a row for a file that is too big, because the size limit is not part of what the class documents, and a guessed size would make the test fragile. The expected message stays as loose as in the folder case: only its ending and icon are compared, so the wording can still change freely.

@@ -134,6 +134,34 @@
         QCOMPARE(modFolderBox()->currentText(), mod + u'/'); // the check only reads the box
     }
 
+    // Contents the program did not write: another section, its own key beside a further one, and
+    // text that is no ini file at all.
+    void aForeignPreferencesFileIsNeitherReadNorWritten_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("another section") << QByteArrayLiteral("[window]\nwidth=800\n");
+        QTest::newRow("a further key") << QByteArrayLiteral("[script]\nxash3dCompatible=true\nwidth=800\n");
+        QTest::newRow("no ini file") << QByteArrayLiteral("my own notes\n");
+    }
+    // The run starts on the default without a word. A choice then holds for this run, says where it
+    // was to go and leaves the file's bytes alone.
+    void aForeignPreferencesFileIsNeitherReadNorWritten() {
+        QFETCH(QByteArray, bytes);
+        const QFileInfo settings(QString::fromStdString(gui::settingsFilePath()));
+        const QString preferences = settings.dir().filePath(QStringLiteral("preferences.ini"));
+        test::writeFile(preferences, bytes);
+        f = std::make_unique<WindowFixture>();
+        QVERIFY(!f->find<QAction>("mnuXash3d")->isChecked());
+        QCOMPARE(f->state->Layout, ScriptLayout::Automatic);
+        QVERIFY(f->dialogs.messages.empty());
+
+        f->find<QAction>("mnuXash3d")->trigger();
+        QCOMPARE(f->state->Layout, ScriptLayout::Parts);
+        QCOMPARE(f->dialogs.messages.size(), 1u);
+        QVERIFY(f->dialogs.messages[0].text.ends_with(QDir::toNativeSeparators(preferences).toStdString()));
+        QCOMPARE(f->dialogs.messages[0].icon, MessageIcon::Stop);
+        QCOMPARE(test::readAll(preferences), bytes);
+    }
+
     // The item switches Layout between Automatic and Parts and stores the choice in
     // preferences.ini beside the settings file. A new fixture reads it back as the next run would.
     void theXash3dLayoutIsRememberedOutsideTheSettingsFile() {
@@ -170,6 +198,11 @@
         QCOMPARE(f->dialogs.messages.size(), 1u);
         QVERIFY(f->dialogs.messages[0].text.ends_with(QDir::toNativeSeparators(preferences).toStdString()));
         QCOMPARE(f->dialogs.messages[0].icon, MessageIcon::Stop);
+
+        // The next run finds the folder in the file's place and starts on the default.
+        f = std::make_unique<WindowFixture>();
+        QVERIFY(!f->find<QAction>("mnuXash3d")->isChecked());
+        QCOMPARE(f->state->Layout, ScriptLayout::Automatic);
     }
 
     void aModInstalledThroughSteamIsChosenInTheBrowserWithOneClick() {
